The AAC and ACSR weight tables spell every conductor's code name twice in its row: once in the list name and once in the total caption. Nothing ties the two spellings together, so a slip while adding or correcting a row would compile and leave a conductor listed under one name and totalled under another. Let a row state its code name, its AWG size and its weight once each, with the list name and the caption following from them. Both tables must keep exactly the names, weights, captions and row order they have now.

Both tables are written as plain brace lists of three values per row: the list name, the kilograms per metre and the total caption. The code name of the conductor sits inside both strings. The first AAC row, for example, has ROSE in "ROSE (AWG 4)" and again in "TOPLAM KG ROSE". The same pattern holds for all eight AAC rows and all nine ACSR rows, so 17 code names are typed 34 times, along with 17 copies of " (AWG " and 17 copies of "TOPLAM KG ".

The weakness is that the compiler sees two unrelated strings. If someone correcting the PIGEON row typed its caption as "TOPLAM KG PIGOEN", the row would still be a valid ConductorWeight with the name "PIGEON (AWG 3/0)". The likelier slip is copying a row to start a new one and changing only its name, which leaves the caption of the neighbouring conductor. The masses would still be right, but the total would stand under the wrong conductor.

This matters because the two strings reach the user in different controls. Form29 fills its conductor lists from the names and labels the low-voltage totals with totalCaption. A mismatch would therefore appear as a total whose label does not match the conductor chosen in the list, and nothing in the calculation would catch it. The present rows do agree with each other, so this is about how the tables are maintained and not about a wrong value today.

I want one small function, weightRow, that takes the code name, the AWG size text and the weight, and returns the finished ConductorWeight. The fixed parts of both strings then live in one return statement, and a row holds only what differs between conductors. It belongs in an unnamed namespace ahead of the first table, because only the two tables need it and the public interface has no use for it.

One alternative is to keep the full name in each row and cut the code name out of it by searching for " (". That parses text which the same file has just composed, and it fails quietly if a name is ever written without the bracket. Another is to drop totalCaption from the struct and compute it on request, but Form29 and the tests read that field directly, so this would spread a local cleanup into other files. Composing both strings from their parts leaves ConductorWeight and the signatures of both accessors as they are.

The size has to be a string and not a number. Most sizes look numeric, such as 4 or 266800, but POPPY and RAVEN are 1/0 and PIGEON is 3/0, and these must be shown with the slash. One risk remains, since codeName and awg are both strings and could be swapped in a call. That gives "4 (AWG ROSE)" with the caption "TOPLAM KG 4", which is plainly wrong at a glance, unlike a misspelt caption.

Two rows show that the result is the same. Today the RAVEN row holds "RAVEN (AWG 1/0)", 0.22052 and "TOPLAM KG RAVEN" as three literals; weightRow("RAVEN", "1/0", 0.22052) joins "RAVEN", " (AWG ", "1/0" and ")" into the same name and puts "TOPLAM KG " before RAVEN for the same caption. For PARTRIDGE, the size "266800" gives "PARTRIDGE (AWG 266800)" and "TOPLAM KG PARTRIDGE", again as now. The weights pass through untouched as the same double literals, so no mass calculated from them can shift.

Row order needs care while the AAC table is rewritten, because a row's position is the type index that TotalsPerType sums by. The present AAC rows stand two to a line and read across, so ROSE is 0, LILY is 1 and IRIS is 2. I put them one to a line in that reading order, which also makes the index easier to count. Both tables remain function-local statics, so the strings are composed once, on the first call, and the references handed out stay valid as before. The comment that describes the layout of a row moves to weightRow, and the opening comment of the file should say that the code name is the source of both texts.

The existing test compares every row of both tables with expected values, which is probably enough to catch a missing space or a wrong bracket in the composed strings. A test should pin the complete name and caption as literals, not rebuild them from the same parts, since otherwise it would repeat any mistake in the composition. The rows most worth pinning are one with a slash, such as OXLIP with 4/0, and one with a long size, such as HAWK with 477000.

@@ -1,7 +1,8 @@
 /*
- * Holds the per-metre weights of AAC and ACSR overhead conductors, each row with its name and the
- * caption of its total. It also gives the conductor masses of spans and adds the masses of many
- * wires up by conductor type.
+ * Holds the per-metre weights of AAC and ACSR overhead conductors. Each row states the code name of
+ * its conductor once, and both the name in the lists and the caption of the total are made from it.
+ * The file also gives the conductor masses of spans and adds the masses of many wires up by
+ * conductor type.
  */
 #include "network/conductor_weights.h"
 
@@ -9,29 +10,42 @@
 
 namespace korvalis::conductor_weights {
 
-// Each row holds {name, kg per metre, total caption}, and a row's position is the type index that
-// TotalsPerType sums by.
+namespace {
+// Makes one row {name, kg per metre, total caption}. The name and the caption both take their code
+// name from codeName, so the two cannot differ. awg is the size as the lists show it, a text
+// because of sizes like "1/0". Example: "ROSE" and "4" give the name "ROSE (AWG 4)" and the caption
+// "TOPLAM KG ROSE".
+ConductorWeight weightRow(const std::string& codeName, const std::string& awg, double kgPerMetre) {
+    return {codeName + " (AWG " + awg + ")", kgPerMetre, "TOPLAM KG " + codeName};
+}
+} // namespace
+
+// A row's position is the type index that TotalsPerType sums by.
 const std::vector<ConductorWeight>& AacWeightPerMetre() {
     static const std::vector<ConductorWeight> rows = {
-        {"ROSE (AWG 4)", 0.05915, "TOPLAM KG ROSE"},     {"LILY (AWG 3)", 0.07446, "TOPLAM KG LILY"},
-        {"IRIS (AWG 2)", 0.09284, "TOPLAM KG IRIS"},     {"PANSY (AWG 1)", 0.11832, "TOPLAM KG PANSY"},
-        {"POPPY (AWG 1/0)", 0.14892, "TOPLAM KG POPPY"}, {"ASTER (AWG 2/0)", 0.18768, "TOPLAM KG ASTER"},
-        {"PHLOX (AWG 3/0)", 0.23664, "TOPLAM KG PHLOX"}, {"OXLIP (AWG 4/0)", 0.29886, "TOPLAM KG OXLIP"},
+        weightRow("ROSE", "4", 0.05915),
+        weightRow("LILY", "3", 0.07446),
+        weightRow("IRIS", "2", 0.09284),
+        weightRow("PANSY", "1", 0.11832),
+        weightRow("POPPY", "1/0", 0.14892),
+        weightRow("ASTER", "2/0", 0.18768),
+        weightRow("PHLOX", "3/0", 0.23664),
+        weightRow("OXLIP", "4/0", 0.29886),
     };
     return rows;
 }
 
 const std::vector<ConductorWeight>& AcsrWeightPerMetre() {
     static const std::vector<ConductorWeight> rows = {
-        {"SWAN (AWG 4)", 0.08731, "TOPLAM KG SWAN"},
-        {"SWALLOW (AWG 3)", 0.10996, "TOPLAM KG SWALLOW"},
-        {"SPARROW (AWG 2)", 0.13841, "TOPLAM KG SPARROW"},
-        {"ROBIN (AWG 1)", 0.17483, "TOPLAM KG ROBIN"},
-        {"RAVEN (AWG 1/0)", 0.22052, "TOPLAM KG RAVEN"},
-        {"PIGEON (AWG 3/0)", 0.35078, "TOPLAM KG PIGEON"},
-        {"PARTRIDGE (AWG 266800)", 0.55468, "TOPLAM KG PARTRIDGE"},
-        {"OSTRICH (AWG 300000)", 0.62516, "TOPLAM KG OSTRICH"},
-        {"HAWK (AWG 477000)", 0.99226, "TOPLAM KG HAWK"},
+        weightRow("SWAN", "4", 0.08731),
+        weightRow("SWALLOW", "3", 0.10996),
+        weightRow("SPARROW", "2", 0.13841),
+        weightRow("ROBIN", "1", 0.17483),
+        weightRow("RAVEN", "1/0", 0.22052),
+        weightRow("PIGEON", "3/0", 0.35078),
+        weightRow("PARTRIDGE", "266800", 0.55468),
+        weightRow("OSTRICH", "300000", 0.62516),
+        weightRow("HAWK", "477000", 0.99226),
     };
     return rows;
 }
